The tests for text do not cover shrink-to-fit, although every text field has it on by default. A one-line field whose text is wider than its box should draw that text smaller until it fits, but no smaller than its minimum size. No check looks at this today, so a regression could cut off a number on screen unnoticed. Please cover it at both levels: laying out text at a font scale, and fields that shrink, stop at the minimum, recover, stay vertically centred and ask for a frame. Wrapping and auto-sized fields must be shown not to shrink. Keep the existing checks.

`TextField` shrinks by default. Its header says that a field with neither word wrap nor auto size, whose text is wider than its box, reduces its font until the text fits, and that it stops at a minimum size. The fixture's `field` helper builds exactly such a field: 300 by 60, with word wrap off and no auto size. Every field test therefore runs with shrinking active, yet none of the checks I am touching mentions it. If shrinking broke, the likely symptom would be a cut-off number in the game and not a failing test.

The same gap exists one level down. `TextLayoutOptions` has a `fontScale` member, which multiplies every size of the text. The `layOut` helper fills in only box width, word wrap, multiline and rich, so `fontScale` always keeps its default of 1. No layout test that goes through this helper can tell whether the scale is applied.

I want to cover both levels because they fail in different ways. The layout can be checked with exact numbers, since `FixedMeasurer` makes a character half the size wide. The decision of when and how far to shrink belongs to the field, and it depends on real fonts. Testing only the field would leave a wrong span size hard to locate, while testing only the layout would say nothing about the minimum or the switches.

For the layout I give `layOut` one more trailing parameter with a default of 1, so the existing calls keep their meaning. Building the options by hand in each new test would also work, but it would repeat the comment about markup and the measurer setup. The parameter keeps the scaled cases as short as the others.

A worked example is "aaa bbb ccc ddd" in a box of 39. The gutters leave 35 units. At size 10 a character takes 5 units, so seven fit and the lines are "aaa bbb" and "ccc ddd", which is the only result the helper can ask for today. With a scale of 0.5 a character takes 2.5 units, so fourteen fit. The whole text has fifteen characters, so the lines become "aaa bbb ccc" and "ddd". With a scale of 2 only three characters fit, and each word gets its own line.

The scale has to reach sizes from every source, so one line mixes an absolute size of 20, the field's own 10 and a delta of +2. At half scale their widths must be 5, 2.5 and 3, where the delta is added before the scaling. Scaling only the field's format would leave the absolute span at 10 units, and the first width would expose that. I also check alignment and the distance between lines at half scale, because the box and its gutters must not shrink with the text.

In those layout checks I compare the distance between two lines and leave the absolute top of the first line alone. The field centres shrunk text vertically, and which layer does that is an implementation choice these tests need not fix. I also keep leading at zero, since the header speaks of sizes and does not say whether leading scales too.

For the fields, fixed pixel widths would tie the tests to one font. Instead I measure the text's own width in a very wide box and then set the box to a fraction of it. Two small fixture helpers do this. A box of 0.7 of the own width must shrink the text whichever sans font the machine offers, and at size 40 it stays clear of the minimum, which is half the size.

The fitting test narrows the box in steps from 0.9 to 0.6 of the own width. The scale must fall at every step, and the text must stay within the box less its gutters. I allow half a unit for rounding in font measurements. I also require the text to fill more than four fifths of the room, since a field that always jumped to its minimum would otherwise pass the width limit. Widening the box again must bring the scale back to 1.

The minimum has its own table. Unset, it is half the format's size, at least 9, and never above the format's size. That gives 10 for size 20, 9 for size 12 and 6 for size 6. Twelve letters in a box of 30 do not fit at any of these sizes, so the scale has to be the minimum divided by the size: for size 12 that is 0.75, and for size 6 it is 1, meaning no shrinking at all. Two rows set the minimum explicitly, one above and one below the default. The test also checks that the text is still wider than the box, which proves that the limit decided the result.

Shrinking must also stay out of the way. Switching it off, turning on word wrap or turning on auto size must each give a scale of 1, and undoing the first two must restore the earlier value. I add the same check to the existing word wrap and auto size tests, where a shrunk font could otherwise satisfy the width limit for the wrong reason. The fit must also follow new text, new markup, a larger format and a width set by name, which is the route tweens take.

Numbers alone do not prove that the last digit is visible, so one test draws the field. The last two of ten letters are red, and the box covers 0.7 of the text. At full size the red letters begin at about 0.8 of the width, so with shrinking off no red pixel may appear. With shrinking on, red must appear after the blue and inside the box. Drawing the same field both ways also shows that the raster is made again after the switch.

Vertical centring needs rows as well as columns, so `Ink` gains `minY` and `maxY`, and its comment about the limits has to change with it. The middle of the ink at full size and when shrunk may differ by at most 3 pixels. At size 40 and a box of 0.6, text left at the top would probably move up by about nine pixels, so the tolerance separates the two cases. Capital letters suit this well, because their middle lies close to the middle of the line.

Three other tests gain checks for the same purpose. The frame test gets entries for the minimum size and the switch, each with a value that differs from the one in force. The sharpness test confirms that both fields draw at their own size, since its comparison relies on that. The cut-off test states that its very long line has already shrunk to half size, the minimum for size 20, before the box cuts it. Its existing ink checks stay as they are.

@@ -244,11 +244,11 @@
 }
 
 TextLayout layOut(const std::string& markup, double boxWidth, bool wordWrap, const TextFormat& f = size10(),
-                  bool multiline = true) {
+                  bool multiline = true, double fontScale = 1) {
     FixedMeasurer m;
-    // The last option is true here because the runs come from markup. The single-line test passes
+    // The option `rich` is true here because the runs come from markup. The single-line test passes
     // false with plain text, whose breaks then stay even though multiline is off.
-    return layoutText(parseRichText(markup), f, {boxWidth, wordWrap, multiline, true}, m);
+    return layoutText(parseRichText(markup), f, {boxWidth, wordWrap, multiline, true, fontScale}, m);
 }
 
 using Lines = std::vector<std::string>;
@@ -355,6 +355,70 @@
     EXPECT_DOUBLE_EQ(empty.textWidth, 0);
 }
 
+TEST(TextLayout, FontScaleMultipliesEverySizeOfTheText) {
+    struct Case {
+        double scale;
+        double widths[3];  // of "A" at size 20, "b" at size 10 and "c" at size 12
+        double ascent, height;
+    };
+    // The sizes come from three places: an absolute one, the field's own, and a delta on top of the
+    // field's. The delta is added before the scale, so "c" is 12 times the scale.
+    for (auto& c : {Case{1, {10, 5, 6}, 16, 20}, Case{0.5, {5, 2.5, 3}, 8, 10},
+                    Case{2, {20, 10, 12}, 32, 40}}) {
+        auto layout = layOut(R"(<font size="20">A</font>b<font size="+2">c</font>)", 200, false, size10(),
+                             true, c.scale);
+        ASSERT_EQ(layout.lines.size(), 1u);
+        auto& line = layout.lines[0];
+        EXPECT_DOUBLE_EQ(line.ascent, c.ascent) << c.scale;
+        EXPECT_DOUBLE_EQ(line.height(), c.height) << c.scale;
+        ASSERT_EQ(line.pieces.size(), 3u);
+        double x = 0;
+        for (std::size_t i = 0; i < line.pieces.size(); ++i) {
+            EXPECT_DOUBLE_EQ(line.pieces[i].x, x) << c.scale << " piece " << i;
+            EXPECT_DOUBLE_EQ(line.pieces[i].width, c.widths[i]) << c.scale << " piece " << i;
+            x += c.widths[i];
+        }
+        EXPECT_DOUBLE_EQ(layout.textWidth, x) << c.scale;
+    }
+}
+
+TEST(TextLayout, ScaledTextWrapsAndAlignsInTheUnscaledBox) {
+    struct Case {
+        std::string text;
+        double boxWidth, scale;
+        Lines expected;
+    };
+    // A box of 39 leaves 35 units: 7 characters of 5, 14 of 2.5 or 3 of 10. A box of 24 leaves 20.
+    const std::vector<Case> cases = {
+        {"aaa bbb ccc ddd", 39, 1, {"aaa bbb", "ccc ddd"}},
+        {"aaa bbb ccc ddd", 39, 0.5, {"aaa bbb ccc", "ddd"}},
+        {"aaa bbb ccc ddd", 39, 2, {"aaa", "bbb", "ccc", "ddd"}},
+        {"abcdefghij", 24, 0.5, {"abcdefgh", "ij"}},
+        {"abcdefghij", 24, 2, {"ab", "cd", "ef", "gh", "ij"}},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(lineTexts(layOut(c.text, c.boxWidth, true, size10(), true, c.scale)), c.expected)
+            << c.text << " @" << c.boxWidth << " x" << c.scale;
+
+    struct Placed {
+        TextAlign align;
+        double first, second;  // x of "abcd" (10 wide at half size) and "ab" (5 wide)
+    };
+    // The room stays 100 and the gutter 2, whatever the scale of the text.
+    for (auto c : {Placed{TextAlign::Left, 2, 2}, Placed{TextAlign::Center, 47, 49.5},
+                   Placed{TextAlign::Right, 92, 97}}) {
+        TextFormat f = size10();
+        f.align = c.align;
+        auto layout = layOut("abcd<br>ab", 104, false, f, true, 0.5);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        EXPECT_DOUBLE_EQ(layout.lines[0].x, c.first) << int(c.align);
+        EXPECT_DOUBLE_EQ(layout.lines[1].x, c.second) << int(c.align);
+        // Lines of half the size stand half as far apart.
+        EXPECT_DOUBLE_EQ(layout.lines[1].y - layout.lines[0].y, 5);
+        EXPECT_DOUBLE_EQ(layout.textHeight, 10);
+    }
+}
+
 TEST(TextLayout, AHugeWordIsCutIntoLinesWithoutLoss) {
     std::string word(20000, 'x');
     auto layout = layOut(word, 54, true);  // ten characters a line
@@ -380,9 +444,23 @@
         fonts::clearCache();
     }
 
+    // The width the field's text takes at its own size, read in a box far too wide to shrink it. The
+    // box is put back afterwards.
+    static double ownWidth(TextField& t) {
+        double box = t.boxWidth();
+        t.setWidth(100000);
+        double width = t.textWidth();
+        t.setWidth(box);
+        return width;
+    }
+    // Makes the box a part of the width the text takes at its own size, so a test can ask for "too
+    // narrow" without knowing how wide the letters of the machine's font are.
+    static void narrowTo(TextField& t, double part) { t.setWidth(std::floor(ownWidth(t) * part)); }
+
     // A field of 300 by 60, blue unless told otherwise, so red or green spans can be told from the
     // rest by colour. It is on no stage and starts with multiline and word wrap off; tests that
-    // need either must turn it on.
+    // need either must turn it on. Shrinking is on, as in every new field, so a text wider than the
+    // box is drawn smaller than `size`.
     static TextFieldPtr field(const std::string& markup, double size = 20, std::uint32_t color = 0x0000FF) {
         auto t = make<TextField>("t");
         TextFormat f;
@@ -402,11 +480,12 @@
 using pixels::G;
 using pixels::R;
 
-// The limits start beyond any real column, so the first matching pixel sets both. While `count` is
-// 0 they mean nothing, so tests should check the count before they trust the extents.
+// The limits start beyond any real column or row, so the first matching pixel sets all four. While
+// `count` is 0 they mean nothing, so tests should check the count before they trust the extents.
 struct Ink {
     int count = 0;
     int minX = 1 << 30, maxX = -1;
+    int minY = 1 << 30, maxY = -1;
 };
 // Pixels drawn opaque enough in a colour close to `rgb`.
 Ink inkOf(Image& img, std::uint32_t rgb, int minAlpha = 200) {
@@ -425,6 +504,8 @@
             ++ink.count;
             ink.minX = std::min(ink.minX, x);
             ink.maxX = std::max(ink.maxX, x);
+            ink.minY = std::min(ink.minY, y);
+            ink.maxY = std::max(ink.maxY, y);
         }
     return ink;
 }
@@ -563,6 +644,8 @@
     EXPECT_GT(wide, unwrapped);
     EXPECT_GT(narrow, wide);
     EXPECT_LE(t->textWidth(), 150 - 4);
+    // The lines fit because they wrap and not because the font shrank.
+    EXPECT_DOUBLE_EQ(t->fitScale(), 1);
 }
 
 TEST_F(Text, AutoSizeFitsTheBoxAndKeepsItsAnchor) {
@@ -586,6 +669,7 @@
         double right = t->x() + t->width(), centre = t->x() + t->width() / 2, left = t->x();
         t->setText("Hello, world");
         EXPECT_GT(t->width(), w);
+        EXPECT_DOUBLE_EQ(t->fitScale(), 1) << int(c.mode);  // the box gives way, not the font
         double kept = c.mode == AutoSize::Left ? left : c.mode == AutoSize::Center ? centre : right;
         // With an anchor of 0, 0.5 or 1 this sum is the left edge, the centre or the right edge,
         // so one check serves all three modes.
@@ -601,6 +685,136 @@
     EXPECT_DOUBLE_EQ(tall, t->textHeight() + 4);
     t->setWidth(150);
     EXPECT_GT(t->height(), tall);
+}
+
+TEST_F(Text, ALineWiderThanItsBoxShrinksUntilItFits) {
+    auto t = field("MMMMMMMMMM", 40);
+    EXPECT_TRUE(t->shrinkToFit());
+    double own = ownWidth(*t);
+    // The gutters take 4 of the 5 units added, so the text fits and keeps its size.
+    t->setWidth(own + 5);
+    EXPECT_DOUBLE_EQ(t->fitScale(), 1);
+    EXPECT_DOUBLE_EQ(t->textWidth(), own);
+    double previous = 1;
+    for (double part : {0.9, 0.8, 0.7, 0.6}) {
+        narrowTo(*t, part);
+        double room = t->boxWidth() - 2 * kTextGutter;
+        EXPECT_LT(t->fitScale(), previous) << part;
+        // Half a unit allows for rounding in the measurements of the font.
+        EXPECT_LE(t->textWidth(), room + 0.5) << part;
+        // The text shrinks as far as it must and not straight to the minimum.
+        EXPECT_GT(t->textWidth(), room * 0.8) << part;
+        EXPECT_EQ(t->numLines(), 1) << part;
+        previous = t->fitScale();
+    }
+    EXPECT_EQ(t->text(), "MMMMMMMMMM");
+    // Shrinking is no one-way street: with room again the text is back at its own size.
+    t->setWidth(own + 5);
+    EXPECT_DOUBLE_EQ(t->fitScale(), 1);
+    EXPECT_DOUBLE_EQ(t->textWidth(), own);
+}
+
+TEST_F(Text, ShrinkingStopsAtTheMinimumSize) {
+    struct Case {
+        double size;
+        double asked;     // the minimum set on the field; 0: none
+        double smallest;  // the size shrinking must stop at
+    };
+    // Unset, the minimum is half the size, but at least 9 and never above the size itself.
+    for (auto c : {Case{40, 0, 20}, Case{20, 0, 10}, Case{12, 0, 9}, Case{6, 0, 6}, Case{20, 14, 14},
+                   Case{20, 4, 4}}) {
+        auto t = field(std::string(12, 'M'), c.size);
+        if (c.asked > 0) t->setMinFontSize(c.asked);
+        EXPECT_DOUBLE_EQ(t->minFontSize(), c.smallest) << c.size << " min " << c.asked;
+        t->setWidth(30);
+        EXPECT_NEAR(t->fitScale(), c.smallest / c.size, 1e-9) << c.size << " min " << c.asked;
+        // Still too wide, so it was the minimum that ended the shrinking and not the fit.
+        EXPECT_GT(t->textWidth(), 30) << c.size << " min " << c.asked;
+    }
+}
+
+TEST_F(Text, WrappingAutoSizedAndUnshrinkableFieldsKeepTheirSize) {
+    auto t = field("MMMMMMMMMM", 40);
+    double own = ownWidth(*t);
+    narrowTo(*t, 0.7);
+    double shrunk = t->fitScale();
+    ASSERT_LT(shrunk, 1);
+
+    t->setShrinkToFit(false);
+    EXPECT_DOUBLE_EQ(t->fitScale(), 1);
+    EXPECT_DOUBLE_EQ(t->textWidth(), own);
+    t->setShrinkToFit(true);
+    EXPECT_DOUBLE_EQ(t->fitScale(), shrunk);
+
+    t->setWordWrap(true);
+    EXPECT_DOUBLE_EQ(t->fitScale(), 1);
+    EXPECT_GT(t->numLines(), 1);
+    t->setWordWrap(false);
+    EXPECT_DOUBLE_EQ(t->fitScale(), shrunk);
+
+    // Auto size comes last, since it changes the box that the checks above rely on.
+    t->setAutoSize(AutoSize::Left);
+    EXPECT_DOUBLE_EQ(t->fitScale(), 1);
+    EXPECT_DOUBLE_EQ(t->textWidth(), own);
+    EXPECT_DOUBLE_EQ(t->width(), own + 4);
+}
+
+TEST_F(Text, TheFitFollowsTextFormatAndWidth) {
+    auto t = field("MM");
+    double own = ownWidth(*t);
+    t->setWidth(own + 5);
+    EXPECT_DOUBLE_EQ(t->fitScale(), 1);
+    // A counter that gains a digit and loses it again.
+    t->setText("MMM");
+    EXPECT_LT(t->fitScale(), 1);
+    t->setText("MM");
+    EXPECT_DOUBLE_EQ(t->fitScale(), 1);
+    t->setHtmlText("M<b>MM</b>");
+    EXPECT_LT(t->fitScale(), 1);
+    t->setHtmlText("MM");
+    EXPECT_DOUBLE_EQ(t->fitScale(), 1);
+
+    TextFormat f = t->defaultTextFormat();
+    f.size = 30;
+    t->setTextFormat(f);
+    EXPECT_LT(t->fitScale(), 1);
+    f.size = 20;
+    t->setTextFormat(f);
+    EXPECT_DOUBLE_EQ(t->fitScale(), 1);
+
+    EXPECT_TRUE(t->setNumber("width", std::floor(own * 0.8)));  // what tweens use
+    EXPECT_LT(t->fitScale(), 1);
+}
+
+TEST_F(Text, ShrinkingBringsTheEndOfTheLineIntoTheBox) {
+    // The red letters are the last fifth of the line and the box holds less than three quarters of
+    // it, so at full size they lie wholly beyond the box.
+    auto t = field(R"(MMMMMMMM<font color="#FF0000">MM</font>)", 40);
+    narrowTo(*t, 0.7);
+    t->setShrinkToFit(false);
+    EXPECT_EQ(inkOf(*drawToImage(*t, 400, 60), 0xFF0000).count, 0);
+    t->setShrinkToFit(true);
+    auto img = drawToImage(*t, 400, 60);
+    Ink red = inkOf(*img, 0xFF0000), blue = inkOf(*img, 0x0000FF);
+    ASSERT_GT(red.count, 0);
+    ASSERT_GT(blue.count, 0);
+    EXPECT_LT(blue.maxX, red.minX);
+    EXPECT_LT(red.maxX, t->boxWidth());
+}
+
+TEST_F(Text, ShrunkTextStaysCentredInTheHeightOfTheFullSize) {
+    auto t = field("MMMMMMMMMM", 40);
+    narrowTo(*t, 0.6);
+    t->setShrinkToFit(false);
+    Ink full = inkOf(*drawToImage(*t, 400, 60), 0x0000FF);
+    t->setShrinkToFit(true);
+    Ink shrunk = inkOf(*drawToImage(*t, 400, 60), 0x0000FF);
+    ASSERT_GT(full.count, 0);
+    ASSERT_GT(shrunk.count, 0);
+    EXPECT_LT(shrunk.maxY - shrunk.minY, full.maxY - full.minY);
+    // Capitals lie about the middle of their line, so their own middle hardly moves. Text left at
+    // the top of the box would rise by far more than 3 pixels.
+    EXPECT_NEAR((shrunk.minY + shrunk.maxY) / 2.0, (full.minY + full.maxY) / 2.0, 3);
 }
 
 TEST_F(Text, WidthAndHeightResizeTheBoxNotTheScale) {
@@ -640,6 +854,8 @@
         {"format", [&] { t->setTextFormat(TextFormat{.color = 0xFF0000}); }},
         {"width", [&] { t->setWidth(123); }},
         {"height", [&] { t->setHeight(45); }},
+        {"minFontSize", [&] { t->setMinFontSize(11); }},
+        {"shrinkToFit", [&] { t->setShrinkToFit(false); }},
         {"multiline", [&] { t->setMultiline(true); }},
         {"wordWrap", [&] { t->setWordWrap(true); }},
         {"autoSize", [&] { t->setAutoSize(AutoSize::Center); }},
@@ -721,6 +937,10 @@
     big->setWidth(240);
     big->setHeight(80);
     auto native = drawToImage(*big, 240, 80);
+    // Both must be drawn at the size they were given; if one had shrunk to its box, the two would
+    // not show the same text at the same size.
+    EXPECT_DOUBLE_EQ(small->fitScale(), 1);
+    EXPECT_DOUBLE_EQ(big->fitScale(), 1);
     // Checks the yardstick first: if the native text were itself blurred, the comparison with it
     // would prove little.
     EXPECT_GT(sharpness(*native), 0.4);
@@ -753,6 +973,9 @@
     TextFormat f = t->defaultTextFormat();
     f.align = TextAlign::Right;
     t->setTextFormat(f);
+    // Shrinking has done all it may, from size 20 down to 10, and the line is still far too long.
+    EXPECT_NEAR(t->fitScale(), 0.5, 1e-9);
+    EXPECT_GT(t->textWidth(), 300);
     // The buffer is larger than the 300 by 60 box, so ink that spilled over the right edge would
     // land inside it and be counted.
     auto img = drawToImage(*t, 400, 100);
